Halving a picture whose width and height are both even goes through fractional weights and a floating-point intermediate, although each new pixel is simply the mean of four whole source pixels. Such pictures are the usual case for textures, and every level of a chain pays for it. Please give them a direct integer route that produces exactly the same bytes. Other sizes should keep working as they do.

At present halvedImage treats every valid picture alike. It works out the new sides, asks footprints for the weights across and down, and applies them in two passes with floats in between so that values are rounded only once. That generality is needed when a side is odd, because a new pixel then covers part of an old one. When both sides are even, each new pixel covers exactly two columns and two rows, so all the weights are 0.5 and the float stage gains nothing. Halving a 512 × 512 RGB picture across and then down means 256 × 512 × 3 intermediate floats, which is 393216 values, just to average blocks of four bytes. Material loading builds whole chains through this function, so the cost recurs at each level.

I will add a helper, averageBlocks, that sums the four bytes of a block for each channel and divides by 4 in whole numbers. halvedImage will choose it when width and height are both divisible by 2, after the output's sides and channel count are set, so those are settled in one place for both routes. Tuning footprints instead would not help much, since the intermediate buffer and the second pass would remain. I also don't want to handle one even and one odd side specially: the odd axis still needs fractional weights, and a mixed route would be a third piece of code to keep in agreement.

The results must not move by even one step, so rounding is the point to get right. With weights of 0.5 the float sums of bytes are exact, and the general route should round a half upwards through std::lround, because the values are never negative. Adding 2 before dividing by 4 does the same. A 2 × 2 grey picture with 10, 11, 12 and 13 has a sum of 46 and a mean of 11.5, which the weighted route turns into 12; the new expression gives 48 / 4, also 12. With 0, 0, 0 and 1 the mean is 0.25 and both give 0. Four values of 255 give 1022 / 4, which is 255 in integer division, so no clamp is needed.

A side of 1 is odd and therefore stays on the weighted route, which matters for the tail of a chain: 8 × 2 becomes 4 × 1 by blocks, and 4 × 1 then goes on with weights. A 5 × 3 picture never takes the new route. Spare bytes after the pixels do no harm, because the helper steps through rows by width times channels and not by the size of the buffer.

The comment at the top of the file describes the float stage as if it applied to every picture, so it has to mention the new route. A test should pin the 11.5 case, an RGB picture with different values per channel so that a wrong stride shows up, and an even picture that is not square. Comparing such results with a mean computed independently in the test would guard the agreement between the two routes.

@@ -1,8 +1,10 @@
 /*
  * Shrinks 8-bit pictures by area averaging and builds mipmap chains from them. halvedImage asks
  * footprints for the weights of each axis, applies them across and then down, and keeps floats in
- * between so that values are rounded only once. mipmapChain feeds each result back in until both
- * sides are 1. A picture that fails valid() gives an empty result.
+ * between so that values are rounded only once. A picture with two even sides needs no weights:
+ * averageBlocks takes the mean of each 2 × 2 block in whole numbers, with the same result.
+ * mipmapChain feeds each result back in until both sides are 1. A picture that fails valid() gives
+ * an empty result.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,28 @@
     return result;
 }
 
+// Fills out, whose sides are half of the even sides of source, with the means of 2 × 2 blocks.
+// Adding 2 before the division rounds halves up, as std::lround does on the weighted route.
+void averageBlocks(const Image& source, Image& out)
+{
+    const std::size_t c = std::size_t(source.channels);
+    const std::size_t sourceRow = std::size_t(source.width) * c;
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * c);
+    std::uint8_t* into = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* upper = source.pixels.data() + 2 * std::size_t(y) * sourceRow;
+        const std::uint8_t* lower = upper + sourceRow;
+        for (int x = 0; x < out.width; ++x) {
+            for (std::size_t k = 0; k < c; ++k) {
+                const int sum = upper[k] + upper[k + c] + lower[k] + lower[k + c];
+                *into++ = std::uint8_t((sum + 2) / 4);
+            }
+            upper += 2 * c;
+            lower += 2 * c;
+        }
+    }
+}
+
 }  // namespace
 
 Image halvedImage(const Image& source)
@@ -61,6 +85,10 @@
     out.width = std::max(1, source.width / 2);
     out.height = std::max(1, source.height / 2);
     out.channels = source.channels;
+    if (source.width % 2 == 0 && source.height % 2 == 0) {
+        averageBlocks(source, out);
+        return out;
+    }
     const int c = source.channels;
     const std::vector<Footprint> across = footprints(source.width, out.width);
     const std::vector<Footprint> down = footprints(source.height, out.height);
